The preset checks for the sound-effect tip cover only preset 2 and the out-of-range 6, so a wrong limit at either end of 0-5 would pass. Pin down the first and last presets, and that an out-of-range report keeps the line already shown.

The table for the sound tips holds two preset rows for kind 14: value 2, which expects "Pop", and value 6, which also expects "Pop" because it lies outside 0-5. Neither 0 nor 5 is sent, although those values are where a range check usually goes wrong. If the page stopped at 4, or treated 0 as no preset, both rows would still pass.

The row for 6 has a second weakness. The loop sends a new Command before every report, so the "Pop" it expects has to survive a rebuild of the tip as well as the report. If building the tip asks the unit for its current preset, which still has to be checked, that answer could also supply the text. The row therefore does not show clearly that the report for 6 itself left the line alone.

I add rows for 0 and 5 to the table, where the redraw and visibility checks already apply to them. The fixture's audio texts run Flat, Jazz, Pop, Rock, Classic, Vocal, and preset 2 gives "Pop", so 0 must give "Flat" and 5 must give "Vocal". The new rows go before the one for 2, because the row for 6 depends on 2 coming directly before it. That also keeps the comment about the row order true.

The out-of-range case gets its own test with a single Command. It sends 5, then 6, and expects "Vocal" both times, with one redraw for the 6, which is the count the table already expects for that value. A page that cleared the line or picked another text on 6 would fail here. The test then sends 0 and expects "Flat" and a second redraw, so an ignored value must not block the next valid one. I leave negative values out, because the present checks say less about how they are treated. Only the tests change, so the tip behaves as before.

@@ -123,6 +123,22 @@
     }
 }
 
+TEST_F(VolumeTips, a_preset_without_a_text_keeps_the_line_shown_and_the_next_one_replaces_it) {
+    MakePage();
+    Command({1, 0, 0}, {14, 0, 0});
+    // Preset 5 is the last one with a text. No Command runs between the reports, so the line can
+    // only change through the reports themselves.
+    Audio(AUDIO_ITEM_PRESET, 5);
+    ASSERT_EQ(L"Vocal", State(4891).text);
+    RefreshWindow::Reset();
+    Audio(AUDIO_ITEM_PRESET, 6);
+    EXPECT_EQ(L"Vocal", State(4891).text);
+    EXPECT_EQ(1, RefreshWindow::Count());
+    Audio(AUDIO_ITEM_PRESET, 0);
+    EXPECT_EQ(L"Flat", State(4891).text);
+    EXPECT_EQ(2, RefreshWindow::Count());
+}
+
 TEST_F(VolumeTips, sound_tips_show_their_line_from_the_audio_texts) {
     MakePage();
     // The order of the rows matters. The last one sends preset 6 and expects the "Pop" that preset
@@ -135,6 +151,8 @@
     } cases[] = {
         {8, AUDIO_ITEM_SEATROW, 3, L"Row:3"},
         {9, AUDIO_ITEM_SEATCOLUMN, 11, L"Column:11"},
+        {14, AUDIO_ITEM_PRESET, 0, L"Flat"},  // the first preset
+        {14, AUDIO_ITEM_PRESET, 5, L"Vocal"}, // the last preset
         {14, AUDIO_ITEM_PRESET, 2, L"Pop"},
         {14, AUDIO_ITEM_PRESET, 6, L"Pop"}, // outside 0-5: the line stays
     };
